When upload failures and a badge clear happen on different threads, the application badge can end up showing a number that no longer matches the stored failure counter. For example, the badge can reappear after `clearBadge()` has reset the counter, or fall back to a lower count after a newer failure. Once concurrent `postNotification` and `clearBadge` calls have returned, the last badge they sent should equal the stored counter. The sink must still never be called with the counter lock held. If correcting the badge to a nonzero count fails, log it as a badge update error; clear errors keep their text.

`UploadNotificationManager` is documented as callable from any thread, and it keeps the failure count in two places. One is the number in the `SettingsStore`, and the other is the application badge that the `NoticeSink` shows. The stored number is protected by `m_counterLock`. The badge is not, because both paths that change it release the lock first and call the sink afterwards.

In `postNotification`, a failure writes the new count and copies it into `notice.badge`, and `addNotice` runs once the locker's scope has closed. In `clearBadge`, the stored value becomes 0 under the lock, and `setBadgeCount(0, ...)` follows once the lock is free. The interface says that a notice carrying a badge also sets the application's badge, so both are writes to the same shared value. Nothing makes those writes reach the sink in the order in which the counter changed.

Take a store that holds 2. Thread A reports a failure, writes 3 and gets a notice with badge 3, but is suspended before `addNotice`. Thread B calls `clearBadge`, which writes 0 and sends 0 to the sink. Then A resumes and delivers its notice. With the present lines the counter is 0 while the badge shows 3, and the wrong badge stays until something else changes it. The next failure then makes the badge drop from 3 to 1.

Two failures can go wrong in the same way. A takes 3 and B takes 4, but B's notice reaches the sink first and A's arrives second. The store holds 4 and the badge shows 3. No count is lost, so the existing lock does its own job; the fault is only that the older number is the last one sent.

The obvious cure is to keep `m_counterLock` held across the sink call. I reject it because the comments in both functions say that the sink is called only after the lock is released, and that is a sound rule. `QMutex` is not recursive, so a sink that called back into the manager from `deliver` would deadlock. A second mutex just for ordering would bring the same hazard back, and it would also need a new member or a lock shared by all managers.

A queue of pending sink calls, drained by whichever thread gets there first, would also keep the order. However, a caller could then return before its own notice has been handed over, and the queue would have to cope with the lifetime of sinks it does not own. That is a lot of machinery for a number that only needs to be right once things settle.

So I let the calls race and have each caller check its own result. After sending a badge, the caller takes the lock, reads the stored counter, releases the lock and compares the two values. If they are equal, it is finished. If they differ, it sends the stored value and checks again. A small file-local function, `settleBadge`, can do this for both paths, given the sink, the store, the lock and the value just sent.

This is enough to guarantee the final state. Consider the last badge value that any of these calls sends. Its sender read the counter afterwards and found the same value, or it would have sent another. If the counter had changed after that read, the thread that changed it would have made a later sink call of its own, which contradicts the assumption. The loop repeats only when the counter has moved since the value just sent was taken, so without concurrent changes it ends at the first comparison and sends nothing extra. The argument does assume that the sink applies calls in the order it receives them; the D-Bus sink probably does, but that is worth checking.

With the first example, A delivers badge 3, reads 0 from the store, sends `setBadgeCount(0)`, reads 0 again and returns. The badge and the counter are both 0. In the second example, A delivers badge 3, reads 4 and sends 4. The badge may briefly show the outdated number before the correction, which I accept as the price of never holding the lock during a sink call. A success notice has no badge, so the check must be skipped when `notice.badge` is empty; otherwise a success would start to touch the badge.

A correction can itself fail, and its callback should log that as the others do. The existing text, "Badge clear error", fits only a count of 0. I therefore put the `setBadgeCount` call and its callback into one helper that keeps this text for 0 and says "Badge update error" for any other count. `clearBadge` uses the same helper, so its message stays as it is. The helper's lambda captures only the count, so a callback that runs later on the sink's thread does not depend on the manager still existing.

The check also needs to read the counter from outside the class. I move the lookup from `failureCount()` into a file-local function that takes the store, and `failureCount()` returns its result. The key, the fallback of 0 and the `toLongLong` conversion are unchanged, so a corrupt entry still reads as 0. The overview comment should also describe the correction, since its present text implies that each path makes one sink call and is done.

Tests can pin this down without real threads. A sink wrapped around `RecordingNoticeSink` can call `clearBadge()` inside `deliver` before it forwards the notice, which reproduces the bad order exactly. Starting from 2, the recorded `badge()` is 3 today and should be 0, with `badgeCounts()` holding 0 twice. A variant that posts another failure inside `deliver` should end with a badge of 4. A plain failure should still record no `setBadgeCount` call, and a plain `clearBadge()` should record exactly one.

@@ -3,7 +3,10 @@
  * SettingsStore. Only postNotification touches the counter, and every notifyUploadFailed overload
  * goes through it. The started and succeeded notices are built directly with no badge and go
  * straight to addNotice. clearBadge resets the stored counter under the same mutex and then asks
- * the sink to hide the badge. Results of delivery, badge clearing and permission come back through
+ * the sink to hide the badge. Neither of them holds the mutex while it calls the sink, so calls
+ * from several threads can reach the sink in another order than the counter changed. Each of them
+ * therefore compares the badge it sent with the stored counter afterwards, and corrects the badge
+ * until the two agree. Results of delivery, badge changes and permission come back through
  * callbacks that only log.
  */
 #include "api/UploadNotificationManager.h"
@@ -14,6 +17,40 @@
 namespace quillmoor {
 
 namespace {
+
+// Reads the stored failure counter. toLongLong yields 0 for a value that does not convert, so a
+// corrupt entry also reads as 0.
+qint64 storedFailureCount(const SettingsStore& settings) {
+    return settings.value(QString::fromLatin1(UploadNotificationManager::badgeKey), 0).toLongLong();
+}
+
+// Asks the sink to show `count` as the badge, where 0 hides it. A failure is only logged.
+void sendBadge(NoticeSink& sink, qint64 count) {
+    sink.setBadgeCount(count, [count](const std::optional<QString>& error) {
+        if (!error)
+            return;
+        log::line((count == 0 ? QStringLiteral("⚠️ [Notifications] Badge clear error: ")
+                              : QStringLiteral("⚠️ [Notifications] Badge update error: ")) +
+                  *error);
+    });
+}
+
+// Call this after sending the badge `shown`, without holding `counterLock`. It sends the stored
+// counter again until the value sent last is the value stored. Whoever changes the counter later
+// sends a badge and checks it in turn, so the last badge sent always matches the counter.
+void settleBadge(NoticeSink& sink, const SettingsStore& settings, QMutex& counterLock, qint64 shown) {
+    for (;;) {
+        qint64 stored = 0;
+        {
+            QMutexLocker lock(&counterLock);
+            stored = storedFailureCount(settings);
+        }
+        if (stored == shown)
+            return;
+        sendBadge(sink, stored);
+        shown = stored;
+    }
+}
 
 // This is the delivery callback shared by every notice; a nullopt error means the notice was
 // delivered, and nothing is logged.
@@ -36,8 +73,7 @@
 }
 
 qint64 UploadNotificationManager::failureCount() const {
-    // toLongLong yields 0 for a value that does not convert, so a corrupt entry also reads as 0.
-    return m_settings->value(QString::fromLatin1(badgeKey), 0).toLongLong();
+    return storedFailureCount(*m_settings);
 }
 
 void UploadNotificationManager::postNotification(const QString& title, const QString& body, bool success,
@@ -58,8 +94,13 @@
         notice.badge = count;
     }
     // Delivery happens after the locker's scope has closed, so the sink is never called with the
-    // counter lock held.
+    // counter lock held. Another thread may therefore change the counter and reach the sink before
+    // this notice does.
     addNotice(notice);
+    // Example: this notice carries 3, but the fourth failure was delivered first. The counter holds
+    // 4, so the badge is set back to 4. A success notice carries no badge and leaves it alone.
+    if (notice.badge)
+        settleBadge(*m_sink, *m_settings, m_counterLock, *notice.badge);
 }
 
 void UploadNotificationManager::notifyUploadStarted(const QString& message, const QString& uploadId) {
@@ -99,10 +140,10 @@
         m_settings->setValue(QString::fromLatin1(badgeKey), qint64(0));
     }
     // The sink is asked only after the lock is released; its result arrives through the callback.
-    m_sink->setBadgeCount(0, [](const std::optional<QString>& error) {
-        if (error)
-            log::line(QStringLiteral("⚠️ [Notifications] Badge clear error: ") + *error);
-    });
+    sendBadge(*m_sink, 0);
+    // A failure counted after the reset may have shown its badge before this call hid it; the
+    // badge then comes back with the stored count.
+    settleBadge(*m_sink, *m_settings, m_counterLock, 0);
 }
 
 void UploadNotificationManager::addNotice(const Notice& notice) { m_sink->deliver(notice, logDeliveryError); }
